Make's error handling ties the clean-up of the pixmap and graphics context to the positions of their cookies, guarded only by a comment. Queuing another request earlier would silently break it. Clean-up should no longer depend on queuing order, with results for callers unchanged.

Make queues its checked requests into cookies and claims their errors in one loop at the end. That loop uses the index c for a second purpose: c == 0 means that the pixmap was refused, and c == 1 means that the graphics context was refused. The only protection for this is a comment above the vector saying that the order matters. If someone queues a request ahead of the pixmap creation, everything still compiles, but the wrong id is set to 0. The destructor then probably tries to free an id that the server never created, or leaks one that it did create.

The error itself already says which request failed, because xcb_generic_error_t carries the request's opcode in major_code. Comparing that with XCB_CREATE_PIXMAP and XCB_CREATE_GC puts the decision where the fact is known, and the loop no longer needs an index. I considered keeping the two creation cookies in variables of their own and checking them before the uploads. That would also work, but it needs the claim-and-free code in two places or in a helper, which is more code for the same result. The opcode test relies on Make creating one pixmap and one context, which is how it works today.

Suppose the server has no memory for the pixmap. Today the error at c == 0 clears pixmap_, and the context creation, which names that missing pixmap, fails at c == 1 and clears gc_. With the opcodes, the first error carries 53 and the second 55, so the same two ids become 0 and Make returns null. If only an upload is refused, its index is 2 or higher today and its opcode is 72 afterwards. Neither id is cleared in either case, so both resources are still freed.

The error must now stay alive until its opcode has been read, so the early std::free has to go. I hold the error in ReplyPtr, which releases it at the end of each pass. The loop must still run on after a failure so that the remaining errors are claimed. A test should pin down that a refused creation yields null and leaves no later error on the connection from freeing an id that was never made. Provoking such a refusal on a real server may be awkward, so that still has to be checked.

@@ -83,8 +83,7 @@
   std::unique_ptr<ServerPictures> made(new ServerPictures(connection, window, size.height()));
 
   made->pixmap_ = xcb_generate_id(connection);
-  // The order matters: the error loop below takes cookie 0 for the pixmap and cookie 1 for the
-  // graphics context.
+  // The errors of these requests are collected at the end, not awaited one by one.
   std::vector<xcb_void_cookie_t> cookies;
   cookies.push_back(xcb_create_pixmap_checked(
       connection, kDepth, made->pixmap_, window, static_cast<std::uint16_t>(size.width()),
@@ -126,16 +125,16 @@
   bool refused = false;
   // The loop goes on after a failure, since xcb holds the error of each checked request until it
   // is claimed.
-  for (std::size_t c = 0; c < cookies.size(); ++c) {
-    xcb_generic_error_t* error = xcb_request_check(connection, cookies[c]);
+  for (const xcb_void_cookie_t cookie : cookies) {
+    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free);
     if (!error) continue;
-    std::free(error);
     refused = true;
-    // What was not made is not freed.
-    if (c == 0) made->pixmap_ = 0;
+    // What was not made is not freed. The error carries the opcode of the request it answers, and
+    // only one pixmap and one context are created here, so the opcode tells which id to drop.
+    if (error->major_code == XCB_CREATE_PIXMAP) made->pixmap_ = 0;
     // The context is created on the pixmap, so when the pixmap fails this one fails too and both
     // ids end up 0.
-    if (c == 1) made->gc_ = 0;
+    if (error->major_code == XCB_CREATE_GC) made->gc_ = 0;
   }
   if (refused) return nullptr;
   return made;
